The ghost tests mostly look at where the truck is, not at which way it faces. In the frame-rate test and in the replay checks only positions are compared, and the file tests compare only the duration of what is loaded. A ghost that replays sideways, or comes back from disk with wrong poses, would still pass. Please make the tests check the whole pose when recording, replaying and loading. Also cover replay across a shorter last step, replay outside the run, a ghost of one pose, and encoding of abrupt jumps between poses.

A `GhostPose` has two halves, a position and a rotation, and the player sees both. The present tests treat them unevenly. The frame-rate test builds `want` from `DrivenPose` for each recorded time, but it compares only `want.position`. The last pose gets the same treatment: its position is compared exactly with the finish, and its rotation is not compared.

The round trip test is better, because it compares each part of the decoded rotation with the recorded one. However, that only shows that the encoding keeps whatever rotation the recorder stored. If the recorder stored a wrong rotation, the decoded ghost would match it faithfully. The replay loop below it calls `PoseAt` and again looks only at `.position`, so the rotation between two poses is not checked there either.

The file test has a wider gap. After a write that is cut short it loads the ghost and compares `durationUs` with the old recording, and after the whole write it compares `durationUs` with the better one. A loaded recording with the right duration and the wrong poses satisfies both lines. The purpose of the test is that the old ghost survives, and the poses are what the ghost consists of.

A small example shows the first problem. Suppose that every recorded rotation were the identity. For the pose at 12.3 s, the present line measures the distance between positions, finds it below 0.02, and passes. `DrivenPose` at that time has a heading of 0.15 * 12.3 = 1.845 radians, about 106 degrees, so the ghost would face far from its direction of travel. With the rotation compared part by part to a tolerance of 0.001, the same pose fails at once.

I want one way to compare rotations, because q and -q are the same turn and that detail is easy to forget. The round trip loop already handles it by flipping the sign when `rr::Dot` is negative, so I move that logic into `ExpectSameTurn` and give it a tolerance. I keep one `EXPECT_LE` per part rather than taking the largest difference with `std::max`. A NaN in a later part could slip through a maximum, whereas `EXPECT_LE` on that part fails. The round trip therefore stays as strict as it is now, with the same limit of 1/32767.

`rr::Angle` would be the obvious alternative, since it gives the angle between two rotations in degrees. I prefer not to use it for tight limits. An arc cosine near 1 magnifies single precision rounding, so two nearly equal rotations can appear to differ by a few hundredths of a degree. Comparing the parts has no such trouble.

The second helper, `ExpectKept`, states what a recording must look like after it has been through the encoding: the same interval, the same duration, the same number of poses, each position within 0.001 m and each rotation within one step. The round trip and the file tests can then ask the same question. Its `ASSERT_EQ` on the pose count leaves only the helper, not the test that calls it. The round trip test therefore checks `HasFatalFailure()` before it starts to replay, as the present assertion already stops it there.

For the driven poses I use 0.001 as the rotation tolerance, both at recording and at replay. The drive turns at 0.15 radians per second and its lean changes slowly, so interpolating over a tenth of a second or less differs from the true rotation by far less than that. A rotation held over from the previous frame is a different matter. With frames of 0.047 s the heading alone can be about 0.007 radians behind, which is about 0.0035 in the quaternion's parts, so the check is tight enough to notice it.

Replay also needs a case in which I can work out the answer by hand. `GhostRecording` documents a straight line and an even turn between two poses, plus a last pose at the very end of the run. I therefore use three poses at 0, 0.1 and 0.15 s. The first step is a quarter turn to the right, large enough that normalised linear blending would be visibly uneven. A quarter of the way, at 0.025 s, the heading has to be 22.5 degrees, while linear blending would give about 21.6.

The second step is only 0.05 s long, and this is where an interval mistake would show. At 0.125 s the replay is halfway between the last two poses, so the height is 0.5 and the pitch is 15 degrees. If the fraction were taken from the fixed 0.1 s interval instead, it would be 0.25, and the height would be 0.25 with a pitch of 7.5 degrees. The present replay times clamp to a drive of 60.0 s, which ends on the grid, so they do not reach a shorter last step.

The same table covers times outside the run. The contract of `PoseAt` is the first pose before the start and the last pose after the end. Replay past the end is already tried at 75.0 s, but only for the position, and a negative time is not tried in that loop. A recording with a single pose is the extreme of both rules, so it gets a small test: at any time it has to return that one pose, and it has to survive encoding with a duration of 0.

The encoding keeps each later pose as a difference from the one before, and a smooth drive produces only small differences. A tumbling truck can swing a quaternion part from 1 to -1, so I add poses that alternate between such extremes and jump between positive and negative coordinates. The positions are multiples of 0.25 m, so they are whole millimetres and exact in `float`, and the millimetre limit is not spent on rounding. The duration ends 40 ms before the next multiple of the interval. With ten poses that is 860,000 microseconds, which still calls for ten poses.

In the file test I load the replaced ghost once into an optional and assert that it is there before using it. The present line dereferences the result of `GhostFiles::Load` directly, which would be undefined behaviour if the load failed, whereas an assertion gives a readable failure. Inside the loop over cut positions I add a `SCOPED_TRACE`, so a failure within the helper still names the cut.

All of this stays in the tests. The recorder, the stored format and the file functions keep their behaviour, and I expect the new checks to hold because they restate what the headers already promise. I have still to confirm that against the implementations by running the tests, in particular for the short last step, where I infer that `PoseAt` probably takes its times from `TimeOfUs`.

@@ -1,4 +1,4 @@
-// The ghost of a run: its fixed-rate poses, its encoding and its file.
+// The ghost of a run: its fixed-rate poses, its replay, its encoding and its file.
 #include "core/GhostFiles.hpp"
 #include "core/GhostRecording.hpp"
 #include "platform/engine/core/Log.hpp"
@@ -35,6 +35,32 @@
   std::optional<GhostRecording> rec = recorder.Finish(float(seconds), DrivenPose(seconds));
   EXPECT_TRUE(rec);
   return rec ? *rec : GhostRecording{};
+}
+
+// Each part of the two rotations within `tolerance` (q and -q are the same turn).
+void ExpectSameTurn(rr::Quat a, rr::Quat b, float tolerance, const std::string& what) {
+  const float s = rr::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  for (float d : {a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w}) EXPECT_LE(std::fabs(d), tolerance) << what;
+}
+
+// `back` is `rec` after encoding and decoding: every pose within the precision of the encoding.
+void ExpectKept(const GhostRecording& back, const GhostRecording& rec) {
+  EXPECT_EQ(back.intervalUs, rec.intervalUs);
+  EXPECT_EQ(back.durationUs, rec.durationUs);
+  ASSERT_EQ(back.poses.size(), rec.poses.size());
+  for (size_t i = 0; i < rec.poses.size(); ++i) {
+    EXPECT_LE(rr::Distance(back.poses[i].position, rec.poses[i].position), 0.001f) << i;
+    // Each part of the turn within one step of its 1/32767.
+    ExpectSameTurn(back.poses[i].rotation, rec.poses[i].rotation, 1.0f / 32767, "pose " + std::to_string(i));
+  }
+}
+
+// The replay at `seconds` is at `want`'s place and faces the way it does.
+void ExpectPoseAt(const GhostRecording& rec, float seconds, const GhostPose& want) {
+  const GhostPose got = rec.PoseAt(seconds);
+  const std::string what = "at " + std::to_string(seconds) + " s";
+  EXPECT_LE(rr::Distance(got.position, want.position), 0.001f) << what;
+  ExpectSameTurn(got.rotation, want.rotation, 0.001f, what);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -52,8 +78,10 @@
       const GhostPose want = DrivenPose(double(rec.TimeOfUs(i)) * 1e-6);
       // Taken between two frames: as close as a straight line between them comes.
       EXPECT_LT(rr::Distance(rec.poses[i].position, want.position), 0.02f) << frame << " pose " << i;
+      ExpectSameTurn(rec.poses[i].rotation, want.rotation, 0.001f, std::to_string(frame) + " pose " + std::to_string(i));
     }
     EXPECT_EQ(rec.poses.back().position, DrivenPose(12.34).position);
+    ExpectSameTurn(rec.poses.back().rotation, DrivenPose(12.34).rotation, 1e-5f, std::to_string(frame) + " last pose");
   }
   // A run that ends on the grid has no pose twice; one that never moved has one pose.
   EXPECT_EQ(Drive(1.0, 0.02).poses.size(), 11u);
@@ -73,20 +101,82 @@
   std::string why;
   std::optional<GhostRecording> back = GhostRecording::Decode(bytes, why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(back->durationUs, rec.durationUs);
-  ASSERT_EQ(back->poses.size(), rec.poses.size());
-  for (size_t i = 0; i < rec.poses.size(); ++i) {
-    EXPECT_LE(rr::Distance(back->poses[i].position, rec.poses[i].position), 0.001f) << i;
-    // Each part of the turn within one step of its 1/32767 (q and -q are the same turn).
-    const rr::Quat a = back->poses[i].rotation, b = rec.poses[i].rotation;
-    const float s = rr::Dot(a, b) < 0 ? -1.0f : 1.0f;
-    for (float d : {a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w}) EXPECT_LE(std::fabs(d), 1.0f / 32767) << i;
-  }
-  // Replayed between the poses, it follows the drive.
+  ExpectKept(*back, rec);
+  if (HasFatalFailure()) return;
+  // Replayed between the poses, it follows the drive and faces the way it does.
   for (double t : {0.0, 0.05, 17.777, 59.99, 60.0, 75.0}) {
     const GhostPose want = DrivenPose(std::min(t, 60.0));
-    EXPECT_LT(rr::Distance(back->PoseAt(float(t)).position, want.position), 0.03f) << t;
-  }
+    const GhostPose got = back->PoseAt(float(t));
+    EXPECT_LT(rr::Distance(got.position, want.position), 0.03f) << t;
+    ExpectSameTurn(got.rotation, want.rotation, 0.001f, "at " + std::to_string(t) + " s");
+  }
+}
+
+TEST(GhostRecordingTest, ReplayMovesStraightAndTurnsEvenlyBetweenTwoPoses) {
+  // Poses at 0, 0.1 and 0.15 s: the last step is half as long as the one before.
+  const GhostPose start{{0, 0, 0}, rr::Quat::Identity()};
+  const GhostPose turned{{2, 0, 4}, rr::Quat::Euler(0, 90, 0)};
+  const GhostPose end{{2, 1, 4}, rr::Quat::Euler(30, 90, 0)};
+  GhostRecording rec;
+  rec.durationUs = 150'000;
+  rec.poses = {start, turned, end};
+  struct Case {
+    float seconds;
+    GhostPose want;
+  };
+  const Case cases[] = {
+      {0.0f, start},
+      {0.025f, GhostPose{{0.5f, 0, 1}, rr::Quat::Euler(0, 22.5f, 0)}},
+      {0.05f, GhostPose{{1, 0, 2}, rr::Quat::Euler(0, 45, 0)}},
+      {0.1f, turned},
+      {0.125f, GhostPose{{2, 0.5f, 4}, rr::Quat::Euler(15, 90, 0)}},
+      {0.15f, end},
+      // Before the start it waits at the first pose, after the end it stays at the last.
+      {-1.0f, start},
+      {0.2f, end},
+      {60.0f, end},
+  };
+  for (const Case& c : cases) ExpectPoseAt(rec, c.seconds, c.want);
+}
+
+TEST(GhostRecordingTest, AGhostOfOnePoseStandsStill) {
+  const GhostPose pose = DrivenPose(2);
+  GhostRecorder recorder;
+  recorder.Begin(pose);
+  const std::optional<GhostRecording> rec = recorder.Finish(0, pose);
+  ASSERT_TRUE(rec);
+  for (float seconds : {-1.0f, 0.0f, 0.05f, 3.0f}) ExpectPoseAt(*rec, seconds, pose);
+  std::string why;
+  const std::optional<GhostRecording> back = GhostRecording::Decode(rec->Encode(), why);
+  ASSERT_TRUE(back) << why;
+  ExpectKept(*back, *rec);
+}
+
+TEST(GhostRecordingTest, RoundTripKeepsPosesThatJumpFromOneExtremeToAnother) {
+  // Each later pose is kept as its difference from the one before: the widest swings of a
+  // rotation's parts, both ways, come back as well as the small steps of a smooth drive.
+  const rr::Vec3 near{-1500.5f, 250.25f, 1999.75f}, far{1500.5f, -250.25f, -1999.75f};
+  GhostRecording rec;
+  rec.poses = {
+      GhostPose{near, rr::Quat(0, 0, 0, 1)},
+      GhostPose{far, rr::Quat(0, 0, 0, -1)},
+      GhostPose{near, rr::Quat(1, 0, 0, 0)},
+      GhostPose{far, rr::Quat(-1, 0, 0, 0)},
+      GhostPose{near, rr::Quat(0, 1, 0, 0)},
+      GhostPose{far, rr::Quat(0, -1, 0, 0)},
+      GhostPose{near, rr::Quat(0, 0, 1, 0)},
+      GhostPose{far, rr::Quat(0, 0, -1, 0)},
+      GhostPose{near, rr::Quat(0.5f, 0.5f, 0.5f, 0.5f)},
+      GhostPose{far, rr::Quat(-0.5f, 0.5f, -0.5f, 0.5f)},
+  };
+  // The run ends between two multiples of the interval.
+  rec.durationUs = int64_t(rec.poses.size() - 1) * rec.intervalUs - 40'000;
+  const std::string bytes = rec.Encode();
+  ASSERT_FALSE(bytes.empty());
+  std::string why;
+  const std::optional<GhostRecording> back = GhostRecording::Decode(bytes, why);
+  ASSERT_TRUE(back) << why;
+  ExpectKept(*back, rec);
 }
 
 TEST(GhostRecordingTest, DamagedOrForeignBytesAreRefused) {
@@ -160,11 +250,14 @@
     EXPECT_FALSE(rr::AtomicFile::Write(path, bytes, why, dies)) << cut;
     std::optional<GhostRecording> loaded = GhostFiles::Load(path);
     ASSERT_TRUE(loaded) << cut;
-    EXPECT_EQ(loaded->durationUs, old.durationUs) << cut;
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    ExpectKept(*loaded, old);
   }
   // The next whole write replaces it (over the temporary file the cut left behind).
   ASSERT_TRUE(GhostFiles::Save(path, better));
-  EXPECT_EQ(GhostFiles::Load(path)->durationUs, better.durationUs);
+  const std::optional<GhostRecording> replaced = GhostFiles::Load(path);
+  ASSERT_TRUE(replaced);
+  ExpectKept(*replaced, better);
   EXPECT_FALSE(std::filesystem::exists(rr::AtomicFile::TempPathOf(path)));
   EXPECT_EQ(GhostFiles::List(dir.Path()), std::vector<std::filesystem::path>{path});
 }
